The user role tests should pin down more firmly that the first membership decides what a signed-in user answers. Today the primary membership is only checked for being present, so a wrong one would pass. Few combinations of roles are tried, and no test alters the memberships once the user is built. Please cover each pairing of a first and a later role, a class held only by a later membership, and memberships added, removed, reordered, altered or cleared afterwards. Access to classes rests on these answers, so a slip must show up here.

The present derivedMembers test turns a list of "role/class" texts into memberships, appends them to an AppUser and compares the derived answers with the columns of the table. For the primary membership it makes one comparison: primaryRole() != nullptr must agree with the list not being empty. That says a membership is returned, but not which one. The pointer is the one answer that carries the whole record, so it deserves a check of identity as well as presence.

AppUser makes this gap real. Each accessor reads roles.front() by itself: role(), schoolId(), classId() and isClassScopedOnly() do not go through primaryRole(). A slip in one accessor therefore leaves the others correct, and the tests for the others cannot reveal it. Agreement between the accessors is something the tests have to establish, because the struct does not enforce it by construction.

Take the row whose list is "temp_teacher/c1" followed by "admin/", and suppose primaryRole() returned the last membership instead of the first. Under the present lines the pointer is still not null, so true equals true and the row passes. If the test also requires the id of that membership to be r0, the same slip yields r1 and the row fails. I add the school id s0 to that check, since the two ids together identify the record that the numbering gives to the first text.

The second weakness is breadth. The rows that mix memberships put temp_teacher before admin and admin before teacher. They are sensible examples, but a rule that preferred, say, a headmaster wherever it stands in the list would not be caught by those two. The rule I want to state is general: whatever comes later has no influence. There are six roles, so every ordered pair comes to 36 rows, which is cheap for code that only reads a small list.

For the pairs I compare two users instead of writing out 36 expectations. One user holds only the first membership, and the other holds the same membership followed by a later one in class c2. Their answers must be identical. The alternative is to calculate the expected scope in the test from the role, but that repeats the condition in isClassScopedOnly() and could repeat a mistake in it too. Comparing against the shorter list expresses the rule directly.

That comparison is relative, so something still has to fix the absolute answers. The derivedMembers table does this, and I extend it where the pairs depend on it. A super_admin first, with a relief teacher behind it, must give super_admin, no class and no class scope. If the scope were wrong for a role, both users in a pair would be wrong alike, and the pair would not notice, while the table would.

Two more rows separate the class from the scope. A teacher without a class, followed by a teacher in c2, must report no class while still being class scoped: the class must not be borrowed from the later membership. An admin whose membership names c4 must report c4 and yet not be class scoped, because the scope depends on the role alone. Both expectations follow from classId() returning the first membership's value unchanged and from isClassScopedOnly() testing only for Teacher and TempTeacher.

The third weakness is that the user is built once and then only read. roles is a public QList, so a caller can alter it at any time, and the accessors work their answers out on each call. If somebody later stored the role or class when the user is loaded, a test that never touches the list afterwards would stay green while the client showed stale access. I want a sequence that changes the list and asks again after each step.

The sequence starts with a teacher in c1 and a headmaster. Appending an admin must leave the answers at "r0 teacher s0 c1 scoped". Putting a super_admin numbered 3 in front must give "r3 super_admin s3 - unscoped", and removing it must restore the teacher. Removing the teacher leaves the headmaster numbered 1 in front. Swapping the two that remain brings forward the admin numbered 2. Each step depends on the one before, so I keep them in one test method instead of a table.

Two further steps finish it. Changing the first membership in place to TempTeacher with class c5 must give "r2 temp_teacher s2 c5 scoped", which covers a change that leaves the length and order of the list alone. Clearing the list must bring the user back to no membership, no role, no school, no class and no scope. AppUser describes an empty list as an account waiting to be added to a school, so that state should also be reachable from a filled list.

To make those comparisons readable I gather the five answers into one text, with a dash wherever there is no value. QCOMPARE then shows both texts when a step fails, so the differing part is plain at once. The dash also keeps an unset class apart from an empty one, which would otherwise leave nothing between two blanks. The derivedMembers method keeps its separate comparisons, since they name the accessor that fails and already check has_value() for the class.

Building a membership from its short text now happens inside the loop of derivedMembers, and the new cases need it too. I move it to a function ahead of the class, together with one that builds a whole user. The rows are still JSON passed through UserSchoolRole::fromMap, so the numbering, the null class_id for an empty text and the parsing of the role word remain as they are. Constructing UserSchoolRole directly would be shorter, but it would drop the parsing step that this test exercises now.

storedValuesRoundTrip spells out the six roles in its loop, and the pairs need the same six. I put them in one constant array that both use, so that a role added later joins the round trip and the pairs together. The round trip keeps its comparison and its order of roles. The helpers stay outside the test class, because Qt Test runs private slots as test methods and a plain static function cannot be mistaken for one.

No program code has to change, and I expect every new check to hold, because each follows from how the accessors read roles.front() and from the words documented for kestrinRoleValue. The comment at the top of the source needs a small extension, since it describes a user whose memberships are only appended in order. I deliberately do not keep the pointer from primaryRole() across a change of the list: it points into the list's storage, and using it after a change would test QList instead of AppUser.

@@ -3,8 +3,8 @@
  * from its memberships. A method ending in _data fills a table, and Qt Test runs the method named
  * without that ending once per row, fetching the columns by name. The subjects build on one
  * another: a word to a role and back, a JSON row to a UserSchoolRole, then a user whose
- * memberships are appended in order. Rows are JSON made in the tests, so no backend or database
- * takes part.
+ * memberships are appended in order, and last a user whose memberships change while it is in use.
+ * Rows are JSON made in the tests, so no backend or database takes part.
  */
 #include "data/models/app_user.h"
 #include "data/models/kestrin_role.h"
@@ -14,6 +14,43 @@
 
 using namespace kestrin;
 using json = nlohmann::ordered_json;
+
+// The roles that a membership can hold, for the tests that go through all of them.
+constexpr KestrinRole everyRole[] = {KestrinRole::SuperAdmin, KestrinRole::Admin, KestrinRole::Headmaster,
+                                     KestrinRole::Teacher, KestrinRole::TempTeacher, KestrinRole::Parent};
+
+// Reads a membership written as "role/class". The number goes into its ids: 0 gives r0 and the
+// school s0.
+static UserSchoolRole membership(const QString &text, int n) {
+    // Takes what follows the slash: c1 from temp_teacher/c1, and an empty text from admin/, which
+    // becomes a null class_id.
+    const QString cls = text.section('/', 1);
+    const json row{{"id", "r" + std::to_string(n)},
+                   {"school_id", "s" + std::to_string(n)},
+                   {"role", text.section('/', 0, 0).toStdString()},
+                   {"class_id", cls.isEmpty() ? json(nullptr) : json(cls.toStdString())}};
+    return UserSchoolRole::fromMap(row);
+}
+
+// A user with these memberships in this order, numbered from 0.
+static AppUser userWith(const QStringList &memberships) {
+    AppUser user;
+    for (const QString &text : memberships)
+        user.roles.append(membership(text, int(user.roles.size())));
+    return user;
+}
+
+// All that the user derives from its memberships, as "id role school class scope", with "-" for
+// each missing value.
+static QString answers(const AppUser &user) {
+    const UserSchoolRole *primary = user.primaryRole();
+    const QStringList parts{primary ? primary->id : QString("-"),
+                            user.role() ? kestrinRoleValue(*user.role()) : QString("-"),
+                            user.schoolId().value_or("-"),
+                            user.classId().value_or("-"),
+                            user.isClassScopedOnly() ? QString("scoped") : QString("unscoped")};
+    return parts.join(' ');
+}
 
 class TestUserRoles : public QObject {
     Q_OBJECT
@@ -50,8 +87,7 @@
     // A role other than Teacher whose word the parser did not know would come back as Teacher and
     // fail here.
     void storedValuesRoundTrip() {
-        for (auto r : {KestrinRole::SuperAdmin, KestrinRole::Admin, KestrinRole::Headmaster, KestrinRole::Teacher,
-                       KestrinRole::TempTeacher, KestrinRole::Parent})
+        for (auto r : everyRole)
             QCOMPARE(kestrinRoleFromString(kestrinRoleValue(r)), r);
     }
 
@@ -116,6 +152,10 @@
         QTest::newRow("no membership") << QStringList{} << "" << "" << false;
         QTest::newRow("relief teacher first, admin second") << QStringList{"temp_teacher/c1", "admin/"} << "temp_teacher" << "c1" << true;
         QTest::newRow("admin first") << QStringList{"admin/", "teacher/c2"} << "admin" << "" << false;
+        QTest::newRow("super admin first") << QStringList{"super_admin/", "temp_teacher/c3"} << "super_admin" << "" << false;
+        // A class is never borrowed from a later membership.
+        QTest::newRow("class only on the second") << QStringList{"teacher/", "teacher/c2"} << "teacher" << "" << true;
+        QTest::newRow("admin with a class") << QStringList{"admin/c4"} << "admin" << "c4" << false;
         // Scope follows the role, not the presence of a class.
         QTest::newRow("teacher without class") << QStringList{"teacher/"} << "teacher" << "" << true;
         QTest::newRow("capitalised word reads as teacher") << QStringList{"Admin/"} << "teacher" << "" << true;
@@ -129,20 +169,13 @@
         QFETCH(QString, role);
         QFETCH(QString, classId);
         QFETCH(bool, classScoped);
-        AppUser user;
-        // Numbers the memberships, so that the school id s0 expected below points to the first
-        // one.
-        int n = 0;
-        for (const QString &r : roles) {
-            // Takes what follows the slash: c1 from temp_teacher/c1, and an empty text from
-            // admin/, which becomes a null class_id.
-            const QString cls = r.section('/', 1);
-            json row{{"id", "r" + std::to_string(n)}, {"school_id", "s" + std::to_string(n)}, {"role", r.section('/', 0, 0).toStdString()},
-                     {"class_id", cls.isEmpty() ? json(nullptr) : json(cls.toStdString())}};
-            user.roles.append(UserSchoolRole::fromMap(row));
-            ++n;
+        const AppUser user = userWith(roles);
+        QCOMPARE(user.primaryRole() != nullptr, !roles.isEmpty());
+        // The memberships are numbered from 0, so r0 and s0 point to the first one.
+        if (user.primaryRole()) {
+            QCOMPARE(user.primaryRole()->id, QStringLiteral("r0"));
+            QCOMPARE(user.primaryRole()->schoolId, QStringLiteral("s0"));
         }
-        QCOMPARE(user.primaryRole() != nullptr, !roles.isEmpty());
         QCOMPARE(user.role().has_value(), !roles.isEmpty());
         if (user.role())
             QCOMPARE(kestrinRoleValue(*user.role()), role);
@@ -152,6 +185,48 @@
         QCOMPARE(user.classId().has_value(), !classId.isEmpty());
         QCOMPARE(user.isClassScopedOnly(), classScoped);
     }
+
+    // Whatever role comes later, the user answers as if it held the first membership alone. What
+    // it answers then for each role is fixed in derivedMembers.
+    void laterMembershipIgnored_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        for (auto first : everyRole)
+            for (auto later : everyRole)
+                QTest::addRow("%s then %s", qPrintable(kestrinRoleValue(first)), qPrintable(kestrinRoleValue(later)))
+                    << kestrinRoleValue(first) << kestrinRoleValue(later);
+    }
+    void laterMembershipIgnored() {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        const AppUser alone = userWith(QStringList{first + "/c1"});
+        const AppUser both = userWith(QStringList{first + "/c1", later + "/c2"});
+        QCOMPARE(both.roles.size(), alone.roles.size() + 1);
+        QCOMPARE(answers(both), answers(alone));
+    }
+
+    // The answers are read from the list each time, so they follow every change of what stands
+    // first. Each step starts from the list that the step before left.
+    void answersFollowMemberships() {
+        AppUser user = userWith(QStringList{"teacher/c1", "headmaster/"});
+        QCOMPARE(answers(user), QStringLiteral("r0 teacher s0 c1 scoped"));
+        user.roles.append(membership("admin/", 2));
+        QCOMPARE(answers(user), QStringLiteral("r0 teacher s0 c1 scoped"));
+        user.roles.prepend(membership("super_admin/", 3));
+        QCOMPARE(answers(user), QStringLiteral("r3 super_admin s3 - unscoped"));
+        user.roles.removeFirst();
+        QCOMPARE(answers(user), QStringLiteral("r0 teacher s0 c1 scoped"));
+        user.roles.removeFirst();
+        QCOMPARE(answers(user), QStringLiteral("r1 headmaster s1 - unscoped"));
+        user.roles.swapItemsAt(0, 1);
+        QCOMPARE(answers(user), QStringLiteral("r2 admin s2 - unscoped"));
+        // The same membership, altered in place.
+        user.roles.first().role = KestrinRole::TempTeacher;
+        user.roles.first().classId = QStringLiteral("c5");
+        QCOMPARE(answers(user), QStringLiteral("r2 temp_teacher s2 c5 scoped"));
+        user.roles.clear();
+        QCOMPARE(answers(user), QStringLiteral("- - - - unscoped"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserRoles)
